Simplify how the font accessor opens fonts and hands out glyph factories. Today, opening a font mixes the once-per-name rule with FreeType error handling that throws the same exception type from two separate checks. The factory lookup runs through two searches, a local copy and a separate store, with two successful exits. The singleton accesses also spell out a pointer lookup where the toolbelt already offers a shorter form. This makes small rules hard to read and easy to break. Callers must notice no difference: the same faces, shared factories, empty results, exceptions and message texts.

OpenFont does two jobs in one body. It keeps the rule that a name already in m_fonts keeps its face, and it also talks to FreeType: it declares the face, calls FT_New_Face, sorts the result and throws. The rule itself is one condition and one store, but between them sit two separate error checks, so a reader has to go through all of the error handling to see that nothing is stored after a failure.

The two checks also overlap. The first compares error with FT_Err_Unknown_File_Format, the second with 0, and both throw Common::ApplicationErrorException. Only the text differs. There is really one decision, whether the face opened, and a second one about wording that matters only on failure. I want the code to have that shape: one test for a nonzero error, one throw, and the choice of message inside it.

I move that part into a file-local function, OpenFace, which takes the library and the path and returns the face or throws. A private member would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it. The function needs only m_library from the accessor, so passing that as an argument is enough. OpenFont then reads as its own rule: if the name is not in m_fonts, emplace the face that OpenFace returns.

The order of events matters here. OpenFace runs as an argument of emplace, so it finishes or throws before the map is touched. A failed open therefore leaves no entry under the name, as it does now. I considered try_emplace with an empty face filled in afterwards, which would save a search, but a throw would then leave a null face behind unless I added a catch to erase it. That trades a cheap search for more error handling, which is the opposite of the aim.

Take OpenFont("Other", "content/fonts/x.ttf"), where FreeType reports an unknown format. The present lines enter the first check and throw "Failed to open font file content/fonts/x.ttf". The new lines see a nonzero error, pick the same text and throw the same type. If FreeType reports any other error for that path, both versions throw "Error while opening font". In both cases "Other" is absent from m_fonts afterwards, so a later attempt with a good path can still succeed.

GetGlyphFactory has a similar excess of steps. It searches m_glyphFactories and returns early on a hit, then searches m_fonts, then builds a factory in a local, stores it through operator[] and returns the local. There are two exits that hand out a factory and two places that index m_glyphFactories by the same family. I check m_fonts first, then take a reference to the map slot for the family, fill it if it is empty, and return it. One successful exit then serves both the first request and the later ones.

Checking the face first is what makes the operator[] slot safe. An unknown family leaves with nullptr before m_glyphFactories is indexed, so asking for "Arial" without opening it gives an empty pointer and adds no empty slot, just as today. For "Second", opened but not yet requested, the first call finds the face, creates the slot and fills it. The second call finds the slot filled and returns the same pointer. The present lines give the same two results, the second time through the early return.

Two details of that reordering deserve a check. A repeated request now searches m_fonts as well as m_glyphFactories, where the present code stops after one search. The glyph atlas asks for a factory per glyph, but the maps hold one entry per font name or family, so the extra search is probably negligible next to loading a glyph. Also, if constructing a GlyphFactory throws, an empty slot remains. That is harmless, because the next request sees an empty pointer and tries again, and no call returns the empty slot as a result.

The remaining two places are the singleton accesses. Vyko::Get returns the registered service by reference and is meant for callers that use it at once, which is what both the disposal message and RegisteredGlyphFactory do. It goes through Singleton::Instance, so RegisteredGlyphFactory still lets Vyko::MissingInstance through when no accessor is registered. In the disposal branch I keep the HasInstance condition as it stands, because Close also runs from the destructor and from a failed constructor, and it must not throw when there is no log.

The behaviour to pin down is all observable through the public functions. Tests should confirm that reopening a name keeps its face whatever path comes with it, that both open errors keep their texts and leave the family without a factory, that an unopened family gives an empty pointer, and that two requests for one family return the same factory. The existing font access tests already touch most of these points, and they should pass without any adjustment.

@@ -12,6 +12,23 @@
 
 namespace Tools
 {
+namespace
+{
+// Opens the first face of the file at path; the caller closes it. An unreadable format names the
+// path, and any other FreeType error gets a general message.
+FT_Face OpenFace(FT_Library library, const std::string& path)
+{
+    FT_Face face = nullptr;
+    if (const FT_Error error = FT_New_Face(library, path.c_str(), 0, &face); error != 0)
+    {
+        throw Common::ApplicationErrorException(error == FT_Err_Unknown_File_Format
+                                                    ? "Failed to open font file " + path
+                                                    : "Error while opening font");
+    }
+    return face;
+}
+} // namespace
+
 LSFreetypeAccessor::LSFreetypeAccessor()
 {
     if (FT_Init_FreeType(&m_library) != 0)
@@ -45,7 +62,7 @@
     // registered, since Close runs from the destructor and from a failed constructor.
     if (FT_Done_FreeType(m_library) != 0 && Vyko::Singleton<Common::Log::SMessageLog>::HasInstance())
     {
-        Vyko::Singleton<Common::Log::SMessageLog>::Instance()->Error("Failed to dispose FreeType.");
+        Vyko::Get<Common::Log::SMessageLog>().Error("Failed to dispose FreeType.");
     }
     // The factories hold the faces just closed, so they are dropped with them.
     m_glyphFactories.clear();
@@ -54,31 +71,15 @@
 
 void LSFreetypeAccessor::OpenFont(const std::string& name, const std::string& path)
 {
-    if (m_fonts.contains(name))
+    if (!m_fonts.contains(name))
     {
-        return;
+        // A failed open throws before the map is touched, so nothing is stored for it.
+        m_fonts.emplace(name, OpenFace(m_library, path));
     }
-    FT_Face face = nullptr;
-    const FT_Error error = FT_New_Face(m_library, path.c_str(), 0, &face);
-    // An unreadable format names the path, and any other FreeType error gets a general message;
-    // nothing is stored in either case.
-    if (error == FT_Err_Unknown_File_Format)
-    {
-        throw Common::ApplicationErrorException("Failed to open font file " + path);
-    }
-    if (error != 0)
-    {
-        throw Common::ApplicationErrorException("Error while opening font");
-    }
-    m_fonts[name] = face;
 }
 
 boost::intrusive_ptr<GlyphFactory> LSFreetypeAccessor::GetGlyphFactory(const FontSpec& font)
 {
-    if (const auto made = m_glyphFactories.find(font.m_family); made != m_glyphFactories.end())
-    {
-        return made->second;
-    }
     const auto face = m_fonts.find(font.m_family);
     if (face == m_fonts.end())
     {
@@ -86,8 +87,11 @@
     }
     // Made once per family and kept, so later requests share it, along with the current size of
     // its face.
-    boost::intrusive_ptr<GlyphFactory> factory(new GlyphFactory(face->second));
-    m_glyphFactories[font.m_family] = factory;
+    auto& factory = m_glyphFactories[font.m_family];
+    if (!factory)
+    {
+        factory.reset(new GlyphFactory(face->second));
+    }
     return factory;
 }
 
@@ -103,6 +107,6 @@
 
 boost::intrusive_ptr<GlyphFactory> LSFreetypeAccessor::RegisteredGlyphFactory(const FontSpec& font)
 {
-    return Vyko::Singleton<LSFreetypeAccessor>::Instance()->RequireGlyphFactory(font);
+    return Vyko::Get<LSFreetypeAccessor>().RequireGlyphFactory(font);
 }
 } // namespace Tools
